The rules for which stored numbers are accepted are hard to check in this module. For the ticket layout, the record number, text width, permitted range and fallback of a setting are spread over assignments and later corrections, and the fallbacks for tickets per page, ticket step and minimum quantity repeat defaults already declared with the state. For the dye master, the stock entry limits sit inside the dispensing loop. We want the layout fields that take one stored number described together, the stock entry rules readable separately, and each of those defaults stated once. Printed tickets and computed quantities must stay the same.

LoadTicketLayout and LineDispenseAmount both take numbers out of files that other people fill in, and both have to decide which of these numbers to trust. At present those decisions are written in several different shapes. A header position is stored only under an if, a line position goes straight through the i16 lambda, and TicketsPerPage is stored first and corrected afterwards. Nothing is miscalculated, but checking one rule means reading most of the function.

The corrections also duplicate knowledge. TicketLayout declares TicketsPerPage as 10 and TicketStep as 2000, and LoadTicketLayout writes the same two numbers again when the stored value is 0 or less. The minimum quantity has the same problem, because State declares 4 and the function falls back to 4.0f. If someone changes a default in the header, the loader quietly continues to use the old one.

The header items already follow a better rule. The function starts from a fresh TicketLayout, and a rejected coordinate or colour is simply not stored, so the field keeps its declared default. I want that to be the general rule: a number in the accepted range is stored, and any other number leaves the field alone. TicketsPerPage and TicketStep then need only a range that starts at 1, and their fallback numbers disappear from the loader.

With that rule in place, most layout settings are the same four facts: record, width, field and range. I put those facts into tables. Pointers to members let a row name its field directly, so the tables need no switch and no field index. There are two tables because the fields are either int16_t or int32_t and a pointer to member carries the type. One small row template serves both, which seems clearer to me than a variant type that would merge them.

I considered keeping the assignments and only moving each check into a helper. That would unify the checks, but records, widths and fields would still sit in a long run of calls, and StockX with its record 61 would still stand apart from the other positions. The table costs a few more lines, but it can be compared with a list of settings row by row.

Not everything belongs in a table. MinLines is clamped to 3 through 30, so a number outside that range moves to the nearest bound instead of being rejected. AmountSource turns 9 into 0 and everything else into 1, and FlowMode becomes 2 above 1 and otherwise 1. These three compute a value, so they stay as ordinary statements with a comment that says why. The header items also stay in their loop, because their record numbers follow from the item number, but their coordinates and colours use the same accept step with named ranges.

The 16-bit conversion has to be preserved exactly. The i16 lambda clamps to -32768 through 32767, and four characters do not guarantee a small number if the text parser accepts an exponent. The helper that stores into an int16_t field therefore keeps the same clamp, and its int32_t overload stores the number as it is. The range test runs before the clamp, as it does now for the header coordinates, so a coordinate of 30000 is still rejected even though an int16_t could hold it.

Two inputs show that the layout results are equal. If record 42 holds 0, the present code stores 0 in TicketsPerPage and then replaces it with 10. In the new form 0 lies outside the positive range, so the field keeps the 10 it was constructed with. If record 4 holds 15, the colour of header item 1 fails the test for 0 through 14 today and stays 0. The named colour range has the same bounds and leaves the same 0.

The comment about printt explains why a ticket limit of 0 is not allowed, so it must survive. It moves to the TicketsPerPage row, next to the range that enforces it. The comment above SettingValue also needs correction: it speaks of file 80 and of a rounded result, but the function takes the file as a parameter, serves file 44 as well, and returns the unrounded double. LoadTicketLayout does the rounding through text::CLng.

In LineDispenseAmount, the loop mixes two questions: whether a stock entry can be used, and whether its quantity is large enough. Entries 5 and 6 must have a concentration from 0 to 100 and a bottle from 1 to 1000, while the other entries are checked only against 0 to 1000. I move this into a function that returns the usable concentration, or 0 when the entry must be skipped. The loop then only computes the quantity and compares it with the minimum.

The first question has some traps. An entry 4 with concentration 150 is usable, while an entry 5 with 150 and bottle 12 is not, and both must remain so. A NaN has to give 0, which the present negated test ensures. In the new function the test is written positively and returns the concentration only when both comparisons hold, so a NaN fails it and gives 0 as well. The loop bound becomes kStocks, which DyeMasterRecord declares as 6, the bound used now.

The choice between total bath and goods weight also becomes a function of the master record. A calculation kind of A or D overrides the record's own kind, and only a resulting A means an auxiliary. With kind D and calculation kind A, the base is the total bath before and after. With kind A and an empty or other calculation kind, the record's own kind still decides. Nothing here touches StockAmount, so rounding in the arithmetic does not change.

For the minimum quantity I keep the comparison as it is and take the fallback from a fresh State. Assigning only when the number is acceptable would look closer to the layout rule, but g_state outlives one load. After a load with 6, a second load with 0 would then leave 6, whereas today it gives 4. Reading the declared default avoids that difference, and constructing one State per load is negligible at start-up.

All the helpers stay in the unnamed namespace, so the header and the callers are unaffected. Tests should pin the edges: 29999 and 30000 for a header position, 14 and 15 for a colour, 0 and 1 for TicketsPerPage and TicketStep, and a second load after the settings change. For quantities, concentrations of 100 and just above it in entry 5, bottles 0, 1, 1000 and 1001, and a NaN concentration would cover the separated rule. The existing checks on LineDispenseAmount should hold without adjustment.

@@ -2,7 +2,9 @@
  * Reads and writes the files behind the print queue and works out stock quantities, with one State
  * object as the common buffer. A read leaves its record in that state and the caller picks it up
  * through G(), so a later read of the same kind replaces it. LoadTicketLayout turns numbered
- * settings into the layout, and LineDispenseAmount finds the master record with DyeMasterFile
+ * settings into the layout: two tables give the record, the width and the accepted numbers of the
+ * fields that take one stored number, and the function itself reads the header items and the
+ * settings that need a computation. LineDispenseAmount finds the master record with DyeMasterFile
  * before it computes with StockAmount.
  */
 #include "printing/orrine/listb.h"
@@ -21,7 +23,7 @@
 
 std::string Upper(std::string s) { return text::UCase(text::Trim(s)); }
 
-// Leading number of the first n characters of record `record` of file 80, rounded.
+// Leading number of the first n characters of record `record` of settings file `file`, not rounded.
 double SettingValue(int16_t file, int16_t record, size_t n) {
   // The buffer is cleared first so that a read that fills nothing cannot return the number of the
   // setting read before.
@@ -29,6 +31,81 @@
   g_state.Setting = records::NumberedSettingRecord{};
   NumberedSettingFile(mode, record, file);
   return text::Val(text::Left(g_state.Setting.Text20(), n));
+}
+
+// The whole numbers that a layout field accepts, both ends included.
+struct Range {
+  int32_t Lowest = INT32_MIN;
+  int32_t Highest = INT32_MAX;
+};
+constexpr Range kAnyNumber{};
+constexpr Range kPositive{1, INT32_MAX};
+constexpr Range kHeaderPosition{INT32_MIN, 29999};
+constexpr Range kHeaderColour{0, 14};
+
+// A 16-bit field takes the nearest number it can hold.
+void Store(int16_t& field, int32_t number) {
+  field = static_cast<int16_t>(std::clamp<int32_t>(number, -32768, 32767));
+}
+void Store(int32_t& field, int32_t number) { field = number; }
+
+// Stores a number that lies in the range. Any other number leaves the field as it is, which in a
+// new TicketLayout is the default declared there.
+template <typename T>
+void Accept(T& field, int32_t number, const Range& range) {
+  if (number >= range.Lowest && number <= range.Highest) Store(field, number);
+}
+
+// One record of settings file 80 whose number goes into one layout field.
+template <typename T>
+struct LayoutSetting {
+  int16_t Record;
+  size_t Width;  // leading characters of the setting text that count
+  T TicketLayout::*Field;
+  Range Accepted;
+};
+
+constexpr LayoutSetting<int16_t> kShortSettings[] = {
+    {29, 4, &TicketLayout::LineStep, kAnyNumber},
+    {30, 4, &TicketLayout::LineSize, kAnyNumber},
+    {31, 4, &TicketLayout::LineColour, kAnyNumber},
+    {32, 4, &TicketLayout::FirstLineY, kAnyNumber},
+    {33, 4, &TicketLayout::CodeX, kAnyNumber},
+    {34, 4, &TicketLayout::AmountX, kAnyNumber},
+    {35, 4, &TicketLayout::UnitX, kAnyNumber},
+    {36, 4, &TicketLayout::KindX, kAnyNumber},
+    {37, 4, &TicketLayout::DateX, kAnyNumber},
+    // With a limit of 0, printt would start a new page after each of the fifteen slots, even the
+    // empty ones.
+    {42, 2, &TicketLayout::TicketsPerPage, kPositive},
+    {61, 4, &TicketLayout::StockX, kAnyNumber},
+};
+
+constexpr LayoutSetting<int32_t> kLongSettings[] = {
+    {45, 6, &TicketLayout::TicketStep, kPositive},
+    {46, 7, &TicketLayout::OffsetX, kAnyNumber},
+    {47, 7, &TicketLayout::OffsetY, kAnyNumber},
+    {48, 7, &TicketLayout::PageStep, kAnyNumber},
+};
+
+// True when the base of a line is the total bath, false when it is the goods weight.
+bool IsAuxiliary(const records::DyeMasterRecord& m) {
+  const std::string calc = m.CalculationKind();
+  // A calculation kind of A or D overrides the record's own kind.
+  const std::string type = (calc == "A" || calc == "D") ? calc : m.Kind();
+  return type == "A";
+}
+
+// Concentration of stock entry j (1..6) of a master record, 0 when the entry is not usable.
+float UsableConcentration(const records::DyeMasterRecord& m, int j) {
+  const float c = m.Concentration(j);
+  // Entries 5 and 6 count only with a valid bottle number, and their limit is lower.
+  if (j >= 5) {
+    const int16_t bottle = m.Bottle(j);
+    return c >= 0 && c <= 100 && bottle >= 1 && bottle <= 1000 ? c : 0.0f;
+  }
+  // A NaN fails both comparisons and gives 0 as well.
+  return c >= 0 && c <= 1000 ? c : 0.0f;
 }
 
 }  // namespace
@@ -119,41 +196,24 @@
 void LoadTicketLayout() {
   TicketLayout L;
   auto v = [](int record, size_t n) { return text::CLng(SettingValue(80, static_cast<int16_t>(record), n)); };
-  auto i16 = [](int32_t x) { return static_cast<int16_t>(std::clamp<int32_t>(x, -32768, 32767)); };
   for (int k = 1; k <= 7; ++k) {
     // Each header item owns four records in the order size, x, y, colour; item 2 reads records 5
     // to 8 and item 7 ends at 28.
     L.HeaderSize[k] = v(4 * k - 3, 7);
-    int32_t x = v(4 * k - 2, 7), y = v(4 * k - 1, 7), c = v(4 * k, 7);
-    if (x < 30000) L.HeaderX[k] = i16(x);
-    if (y < 30000) L.HeaderY[k] = i16(y);
-    if (c >= 0 && c <= 14) L.HeaderColour[k] = i16(c);
-  }
-  L.LineStep = i16(v(29, 4));
-  L.LineSize = i16(v(30, 4));
-  L.LineColour = i16(v(31, 4));
-  L.FirstLineY = i16(v(32, 4));
-  L.CodeX = i16(v(33, 4));
-  L.AmountX = i16(v(34, 4));
-  L.UnitX = i16(v(35, 4));
-  L.KindX = i16(v(36, 4));
-  L.DateX = i16(v(37, 4));
+    Accept(L.HeaderX[k], v(4 * k - 2, 7), kHeaderPosition);
+    Accept(L.HeaderY[k], v(4 * k - 1, 7), kHeaderPosition);
+    Accept(L.HeaderColour[k], v(4 * k, 7), kHeaderColour);
+  }
+  for (const auto& s : kShortSettings) Accept(L.*s.Field, v(s.Record, s.Width), s.Accepted);
+  for (const auto& s : kLongSettings) Accept(L.*s.Field, v(s.Record, s.Width), s.Accepted);
+  // The next three are computed from their number, not stored as read.
   L.MinLines = std::clamp<int32_t>(v(40, 7), 3, 30);
   L.AmountSource = v(41, 1) == 9 ? 0 : 1;
-  L.TicketsPerPage = i16(v(42, 2));
-  // With a limit of 0, printt would start a new page after each of the fifteen slots, even the
-  // empty ones.
-  if (L.TicketsPerPage <= 0) L.TicketsPerPage = 10;
   L.FlowMode = v(43, 1) > 1 ? 2 : 1;
-  L.TicketStep = v(45, 6);
-  if (L.TicketStep <= 0) L.TicketStep = 2000;
-  L.OffsetX = v(46, 7);
-  L.OffsetY = v(47, 7);
-  L.PageStep = v(48, 7);
-  L.StockX = i16(v(61, 4));
   g_state.Layout = L;
   float m = static_cast<float>(SettingValue(44, 28, 6));
-  g_state.MinimumQuantity = (m < 1 || m > 10) ? 4.0f : m;
+  // The declared default, not the present value: that may come from an earlier load.
+  g_state.MinimumQuantity = (m < 1 || m > 10) ? State{}.MinimumQuantity : m;
 }
 
 int16_t DyeMasterFile(const std::string& key) {
@@ -183,22 +243,12 @@
   std::string key = text::Left(text::Trim(code) + std::string(12, ' '), 12);
   if (DyeMasterFile(key) == 0) return 0;
   const records::DyeMasterRecord& m = g_state.DyeMaster;
-  std::string calc = m.CalculationKind();
-  // A calculation kind of A or D overrides the record's own kind, and so decides between total
-  // bath and goods weight as the base.
-  std::string type = (calc == "A" || calc == "D") ? calc : m.Kind();
-  const bool auxiliary = type == "A";
+  const bool auxiliary = IsAuxiliary(m);
   const float base = auxiliary ? total : goods;
   const float divisor = text::Trim(m.Unit()) == "%" ? 1.0f : 10.0f;
   float quantity = 0;
-  for (int j = 1; j <= 6; ++j) {
-    float c = m.Concentration(j);
-    if (j >= 5) {
-      int16_t bottle = m.Bottle(j);
-      if (!(c >= 0 && c <= 100 && bottle >= 1 && bottle <= 1000)) c = 0;
-    }
-    // The negated range test turns a NaN into 0 as well.
-    if (!(c >= 0 && c <= 1000)) c = 0;
+  for (int j = 1; j <= records::DyeMasterRecord::kStocks; ++j) {
+    const float c = UsableConcentration(m, j);
     if (c > 0) {
       // With goods 100, amount 0.2, unit % and concentrations 10 and 1, the first entry gives 2,
       // below a minimum of 4, and the second gives 20 and ends the search.
